Calling `apuntar_servicios` with a list of services throws away whatever `servicios.json` held before. A test that sends "lastfm" to one fake server and then "itunes" to another silently loses the first redirection, and "lastfm" goes back to its built-in address. A misspelt service name, or a file that cannot be written, ends just as quietly. Tests must stay off the real services, so a call with a list should keep the file's other entries, and an unknown name or a failed write should raise an error. A call without a list should still start the file afresh.

`apuntar_servicios` builds an empty JSON object, puts `base()` under each requested key and writes the result over `servicios.json`. Nothing reads the file first, so a second call erases whatever the first one wrote. The comment above the loop says so openly: a call for "lastfm" followed by one for "itunes" leaves only "itunes".

That behaviour is harmful because of what a missing key means. `servicios.json` holds overrides, and a service without one uses its built-in default, which is the real address. The fake server exists so that tests stay off the real services, so losing an entry is the worst way for this function to go wrong. The code under test still runs, but its requests leave the machine, and the failure, if there is one, appears far from its cause.

Take two servers, `a` and `b`, in one fresh data folder. The test calls `a.apuntar_servicios({"lastfm"})` and then `b.apuntar_servicios({"itunes"})`. Under the present lines the file first holds "lastfm" with `a.base()`, and after the second call it holds only "itunes" with `b.base()`. With the change, the second call starts from the stored object, so the file ends with "lastfm" at `a.base()` and "itunes" at `b.base()`.

Two more paths lead to the same silent result. The first is a misspelt key: `apuntar_servicios({"last.fm"})` writes an entry that matches none of the eight names in `TODAS`, and "lastfm" stays where it was. The second is the write itself. The temporary `std::ofstream` is never checked, so when the file cannot be opened or the text does not fit on the disk, the function carries on to `servicios::recargar()` as if all had gone well. I treat all three as one defect, since in each the function returns normally without the redirection in place.

For the erased entries, I read the existing file and update it. Remembering earlier calls inside `ServicioFalso` would not work, because the two calls in the example belong to different objects and the data folder is what they share. The file is already the common record, so it is the natural starting point. Reading it also preserves entries that are not addresses, such as the "plazo_pasada_s" setting that a test may put there to shorten a pass.

I keep the call without a list as it is today: it starts from an empty object and writes all eight services. Every address is overwritten in that case anyway, so merging would only matter for other settings, and some tests may rely on this call to clear them. The benchmarks also call it with no arguments, and they get the same file contents as before. It leaves tests a simple way to start over, while a call with a list becomes purely additive.

The existing file may be absent or damaged. On a first call it is normally missing, and `leer_servicios` then returns an empty object, which gives the same contents as today. If the text is not valid JSON, I call `nlohmann::json::parse` with exceptions turned off, which yields a discarded value. The `is_object` test rejects that value along with arrays or numbers, and the function again starts from an empty object. Raising there would be stricter, but today such a file is simply replaced, and a test that writes a broken one on purpose should still be able to recover from it.

Unknown keys raise `std::invalid_argument` with the offending name in the text. The check needs the list of services, so `TODAS` moves into a small function that both the check and the loop use, which keeps the eight names in one place. The check runs before the file is read or written, so a call such as `{"lastfm", "itune"}` changes nothing at all. I prefer that to writing the good half, because a test that catches the error should not be left with a half-applied request.

For the write, the stream gets a name, and I close it explicitly before looking at its state. Closing flushes the buffer, so a full disk is noticed there, whereas the destructor of a temporary would swallow the error. A failed open is caught by the same check, because the stream's fail bit stays set. The error is a `std::runtime_error` that names the path. I do not write to a second file and rename it: a failed write may leave a truncated file, but the test stops with an error at that point, and the extra step would protect nothing that matters here.

Keeping old entries has one consequence that deserves a comment in the destructor. When a server is destroyed, its address stays in the file, and a later call with a list on another server no longer wipes it. I leave it that way on purpose. Removing the entry would give the service its real address back, while a request to the stopped server is normally refused, which is an error the test can see.

The signature does not change, so existing calls compile as they are. The visible difference falls on a test that points several services at a fake and then calls again with a shorter list, expecting the rest to return to their defaults. That is precisely the behaviour being corrected, but any test that relies on it still has to be looked for. The comment about writing the file anew must go too, since it becomes false for calls with a list.

A test should use two servers in one data folder, point "lastfm" at the first and "itunes" at the second, and expect `servicios::base` to return each server's own address. A second case should write "plazo_pasada_s" by hand, call with a list and find the setting still in the file, then call without a list and find it gone. A third should pass an unknown name beside a good one, expect `std::invalid_argument`, and confirm that the file is unchanged. For the write failure, putting a directory where `servicios.json` belongs is a portable way to make the open fail.

@@ -4,6 +4,7 @@
  * by the chosen handler or with a 404. Handlers run on the server's threads while the test adds
  * routes and reads the record from its own, so one mutex guards both lists. Code under test
  * arrives here once apuntar_servicios has written the server's address into the services file.
+ * Several servers can share that file, each answering for the services listed in its own call.
  */
 #include "support/servicio_falso.hpp"
 
@@ -26,6 +27,23 @@
 namespace prueba {
 
 namespace {
+
+// The keys that servicios::base accepts.
+const std::vector<std::string>& todas_las_claves() {
+    static const std::vector<std::string> TODAS = {"lastfm",          "deezer",          "itunes",
+                                                   "musicbrainz",     "coverartarchive", "wikidata",
+                                                   "spotify_cuentas", "spotify_api"};
+    return TODAS;
+}
+
+// A misspelt key would be written and never read, and the service that the test meant would keep
+// its real address. Raising makes the typo fail loudly.
+void exigir_conocidas(const std::vector<std::string>& claves) {
+    const auto& todas = todas_las_claves();
+    for (const auto& c : claves)
+        if (std::find(todas.begin(), todas.end(), c) == todas.end())
+            throw std::invalid_argument("servicio desconocido: " + c);
+}
 
 bool igual_sin_caso(const std::string& a, const std::string& b) {
     // tolower is undefined for negative values, hence the casts to unsigned char.
@@ -72,6 +90,29 @@
     http::Pares condiciones;
     Manejador manejador;
 };
+
+// What the services file holds now; an empty object when it is missing or holds anything other
+// than a JSON object.
+nlohmann::json leer_servicios(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return nlohmann::json::object();
+    // With exceptions off, a broken text gives a discarded value, which is not an object either.
+    nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
+    if (!j.is_object()) return nlohmann::json::object();
+    return j;
+}
+
+// Raises when the text does not reach the file: going on would leave the code under test talking
+// to the real services.
+void escribir_servicios(const std::filesystem::path& p, const nlohmann::json& j) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream f(p, std::ios::binary);
+    f << j.dump(2);
+    // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+    // The file is also complete by the time anyone reads it again.
+    f.close();
+    if (!f) throw std::runtime_error("no se pudo escribir " + p.string());
+}
 
 }  // namespace
 
@@ -160,6 +201,8 @@
     // Has to happen before the state is destroyed: `local` is its first member and so the last to
     // go, and a request still being served would find the routes and the mutex already gone.
     e_->local.detener();
+    // The services file keeps this server's address: a late request is then refused, whereas
+    // without the entry it would go to the real service.
 }
 
 int ServicioFalso::puerto() const {
@@ -219,18 +262,14 @@
 }
 
 void ServicioFalso::apuntar_servicios(const std::vector<std::string>& claves) const {
-    static const std::vector<std::string> TODAS = {"lastfm",          "deezer",          "itunes",
-                                                   "musicbrainz",     "coverartarchive", "wikidata",
-                                                   "spotify_cuentas", "spotify_api"};
-    nlohmann::json j = nlohmann::json::object();
-    // The file is written anew each time: a call for "lastfm" followed by one for "itunes" leaves
-    // only "itunes" in it.
-    for (const auto& c : claves.empty() ? TODAS : claves) j[c] = base();
-    std::filesystem::path p = rutas::de_datos("servicios.json");
-    std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // recargar runs.
-    std::ofstream(p, std::ios::binary) << j.dump(2);
+    // Checked before the file is touched, so a refused call changes nothing.
+    exigir_conocidas(claves);
+    const std::filesystem::path p = rutas::de_datos("servicios.json");
+    // A call with a list keeps the other entries: "lastfm" pointed at one server stays there when
+    // "itunes" is pointed at another. A call without a list writes the file anew.
+    nlohmann::json j = claves.empty() ? nlohmann::json::object() : leer_servicios(p);
+    for (const auto& c : claves.empty() ? todas_las_claves() : claves) j[c] = base();
+    escribir_servicios(p, j);
     servicios::recargar();
 }
 
